The pad tests barely check two pads at once. Nothing checks that one pad's buttons and stick stay out of another's slot, or that pulling one pad out leaves the other working. Cover both, at the slots and in the match's key table, because a mix-up would let one player control or silence another.

The present checks of buttons, axes and keys after a pad is pulled out look only at what must go away. At the slot level, the test ends with slot 1's `PadAxis::LeftX` reading 0. At the key level, the last checks after the pull-out expect `keyState[0x10]` and `keyState[0x21]` to be 0. Code that cleared every slot on a disconnect, instead of the one that became free, would satisfy both. `disconnectPad`, `setPadButton` and `setPadAxis` all take a slot number, so a wrong slot is the natural mistake to guard against.

I add one test at the slot level with two pads that do different things. The first holds A with its left stick at -20000, and the second holds X with its stick at 20000. Opposite stick values and different buttons matter: if both pads did the same, crossed slots would go unnoticed. Slot 1 must then show A without X, and slot 2 must show X without A. After the first pad is detached, slot 2 must still hold X and read 20000, while a disconnect that cleared every slot would give false and 0 there.

For the key table I extend the existing pull-out test instead of repeating its keyboard set-up. Once the second pad is gone, the first presses X, the frame is presented and the keyboard is read again. `keyState[0x9D]`, player 1's fire, must be 1, and `keyState[0x10]` must stay 0. Today the test stops before that point, so an input source that fell silent after any disconnect would pass.

I press the first pad's X only after the pull-out, so the earlier expectations in that test keep their meaning. Pad 1 driving player 1 is probably the same slot-to-player rule that gives player 2 its keys. The new press comes before `removeInputSource` because the source has to run at that present, and `clearKeyMatrix` still follows as the clean-up. Only test code changes.

@@ -141,6 +141,22 @@
     EXPECT_FALSE(padState(1).connected);
     EXPECT_FALSE(padState(1).held(PadButton::X));
     EXPECT_EQ(padState(1).axis(PadAxis::LeftX), 0);
+}
+
+TEST_F(SdlPads, TwoPadsKeepTheirButtonsAndAxesApart) {
+    VirtualPad first("Eka ohjain"), second("Toka ohjain");
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_TRUE(padState(1).held(PadButton::A));
+    EXPECT_FALSE(padState(1).held(PadButton::X));
+    EXPECT_EQ(padState(1).axis(PadAxis::LeftX), -20000);
+    EXPECT_FALSE(padState(2).held(PadButton::A));
+    EXPECT_TRUE(padState(2).held(PadButton::X));
+    first.detach();   // the second still holds what it held
+    EXPECT_TRUE(padState(2).held(PadButton::X));
+    EXPECT_EQ(padState(2).axis(PadAxis::LeftX), 20000);
 }
 
 TEST_F(SdlPads, AButtonHeldWhenThePadIsOpenedCountsAtOnce) {
@@ -209,6 +225,11 @@
     readKeyboard();
     EXPECT_EQ(keyState[0x10], 0);
     EXPECT_EQ(keyState[0x21], 0);
+    first.button(SDL_CONTROLLER_BUTTON_X, true);   // the pad that is left plays on
+    backendPresent(nullptr, nullptr);
+    readKeyboard();
+    EXPECT_EQ(keyState[0x9D], 1);
+    EXPECT_EQ(keyState[0x10], 0);
     removeInputSource(padInputSource);
     clearKeyMatrix();
 }
